When a relocation value is refused, the link error gives only a relocation type and one number. For the scaled and base-relative types that number is often a quotient or a difference, so it matches no address the user knows, and nothing says whether the value was too large, misaligned or below the image base. A byte relocation at a bad offset even blames a value that is fine. Each "unrepresentable" error should also state why the value was refused and which inputs a computed number came from. The existing wording should stay as the start of the message, and the same relocations should be accepted.

Every refusal of a value goes through `unrepresentable`, which formats the relocation type and one number. That number is whatever the failing check has at hand. For the plain immediates it is the value itself, but for types that divide or subtract first it can be the quotient or the difference, as the comment above the function admits. The message never says which of these it is, nor which rule was broken.

Take type 7 with value 0x100000. The value is a multiple of 4, the quotient is 0x40000, and that is exactly 2^18, so the check refuses it. The present text is "unrepresentable relocation type 7 value 0x40000". Somebody searching a symbol table for 0x40000 finds nothing useful, because the address that went in is 0x100000. With the reason attached, the text continues ": 0x100000 / 4 does not fit in 18 bits", which gives the address, the scaling and the limit.

Type 6 is harder to read because the image base is involved too. With value 0x1012 and base 0x1000, the difference is 0x12, which is not a multiple of 4, and the message today reports only value 0x12. The new text keeps that and adds ": 0x1012 - image base 0x1000 is not a multiple of 4". A value below the base is a different mistake with a different remedy, so it gets its own wording that names the base.

The byte relocation has a different fault. Its single condition joins `value > 0xFF` with `offset >= image.size()`, and both lead to the same message. A value of 0x7f at offset 0x40 of a 0x40-byte image is therefore reported as "unrepresentable relocation type 1 value 0x7f", although 0x7f fits a byte perfectly well. I split the condition so that the second case says ": offset 0x40 outside section of 0x40 bytes". The width test stays first, so when both are wrong the width is what gets reported.

I considered replacing the reported number with the original value everywhere. That reads a little better, but it silently changes what the number means for anyone who already matches or compares these messages. Keeping the current sentence as a prefix and adding the reason after a colon provides the same information, and code that looks at the start of the text keeps working. I also leave the bad byte offset under the "unrepresentable" wording, because the comment at that case describes it as deliberate behaviour of this type.

The reason is a required argument of `unrepresentable`, so a new relocation type cannot be refused without saying why. Writing every reason at the place of the check would repeat the same format strings, so the recurring ones go into small local helpers: too wide, quotient too wide, misaligned, below the base, and distance from the base too wide. The two that occur once, the misaligned difference of type 6 and the byte offset, stay next to their checks.

The bit counts have to agree with the comparisons they describe. A limit of 0xFF means 8 bits, 0xFFFF means 16 and 0xFFFFFFFF means 32, while the `1u << 20` and `1u << 21` bounds mean 20 and 21. Types 7 and 8 already compute `bits`, so the message uses that variable instead of a second constant. The divided types 14 to 16 pass their own `scale`, so the same helper prints the right divisor for each of them.

None of the comparisons changes its bound, and the order of the checks within each type stays as it is. That matters for type 9, which tests alignment of the full value before it tests the base, whereas type 6 tests the base first and then the alignment of the difference. The reasons follow those orders: a misaligned type 9 value is described as not a multiple of 4 by itself, with no mention of the base. The helper that recomputes `(value - base) / 4` is called only after the base test has passed, so the subtraction cannot wrap.

The linker passes an `apply_relocation` failure on unchanged through `RYN_TRY`, so the longer text should reach the user without any work there. The error remains a link error with a string payload, and no signature that other code uses is affected. The visible difference is the longer message, so any test or tool that compares the complete text, rather than its beginning, still has to be checked.

A test should pin one message per kind of reason. I would use the type 7 and type 6 inputs above, a type 6 value below its base, a type 14 value of 20, which is not a multiple of 8, and the type 1 value 0x7f at the end of the image. A type 9 value whose word distance is 0x10000 is worth adding, since it is the first distance past the 16-bit limit. Alongside these, the largest accepted value of each width should still succeed, so that the wording and the bounds are checked together.

@@ -14,9 +14,37 @@
 namespace {
 
 // Reports whatever quantity the caller passes, which for scaled types is the quotient rather than
-// the original value.
-std::unexpected<ElfError> unrepresentable(std::uint32_t type, std::uint64_t value) {
-  return link_error(fmt::format("unrepresentable relocation type {} value 0x{:x}", type, value));
+// the original value. `reason` names the rule that was broken and, for a computed quantity, the
+// inputs it was computed from.
+std::unexpected<ElfError> unrepresentable(std::uint32_t type, std::uint64_t value, const std::string& reason) {
+  return link_error(fmt::format("unrepresentable relocation type {} value 0x{:x}: {}", type, value, reason));
+}
+
+// The value itself needs more than `bits` bits.
+std::unexpected<ElfError> too_wide(std::uint32_t type, std::uint64_t value, unsigned bits) {
+  return unrepresentable(type, value, fmt::format("does not fit in {} bits", bits));
+}
+
+// value / scale needs more than `bits` bits. Example: type 7 with value 0x100000 reports the
+// quotient 0x40000 and the reason "0x100000 / 4 does not fit in 18 bits".
+std::unexpected<ElfError> quotient_too_wide(std::uint32_t type, std::uint64_t value, std::uint64_t scale,
+                                            unsigned bits) {
+  return unrepresentable(type, value / scale,
+                         fmt::format("0x{:x} / {} does not fit in {} bits", value, scale, bits));
+}
+
+std::unexpected<ElfError> misaligned(std::uint32_t type, std::uint64_t value, std::uint64_t scale) {
+  return unrepresentable(type, value, fmt::format("not a multiple of {}", scale));
+}
+
+std::unexpected<ElfError> below_base(std::uint32_t type, std::uint64_t value, std::uint64_t base) {
+  return unrepresentable(type, value, fmt::format("below image base 0x{:x}", base));
+}
+
+// The word offset from the image base needs more than 16 bits; `value` is not below `base`.
+std::unexpected<ElfError> distance_too_wide(std::uint32_t type, std::uint64_t value, std::uint64_t base) {
+  return unrepresentable(type, (value - base) / 4,
+                         fmt::format("(0x{:x} - image base 0x{:x}) / 4 does not fit in 16 bits", value, base));
 }
 
 template <std::size_t N>
@@ -44,9 +72,9 @@
 std::expected<void, ElfError> scaled_u16(std::span<std::uint8_t> image, std::size_t offset, std::uint32_t type,
                                          std::uint64_t value, std::uint64_t scale) {
   // Example: value 24 with scale 8 writes 3; value 20 is refused since it is not a multiple of 8.
-  if (value % scale != 0) return unrepresentable(type, value);
+  if (value % scale != 0) return misaligned(type, value, scale);
   std::uint64_t quotient = value / scale;
-  if (quotient > 0xFFFF) return unrepresentable(type, quotient);
+  if (quotient > 0xFFFF) return quotient_too_wide(type, value, scale, 16);
   return write_u16(image, offset, quotient);
 }
 
@@ -77,43 +105,50 @@
     case 1:  // byte; the only type that reports a bad location as unrepresentable
       // Checks the index itself because it stores the byte directly instead of going through
       // write.
-      if (value > 0xFF || offset >= image.size()) return unrepresentable(type, value);
+      if (value > 0xFF) return too_wide(type, value, 8);
+      if (offset >= image.size()) {
+        return unrepresentable(type, value,
+                               fmt::format("offset 0x{:x} outside section of 0x{:x} bytes", offset, image.size()));
+      }
       image[offset] = static_cast<std::uint8_t>(value);
       return {};
     case 2:  // 16-bit
-      if (value > 0xFFFF) return unrepresentable(type, value);
+      if (value > 0xFFFF) return too_wide(type, value, 16);
       return write_u16(image, offset, value);
     case 3:  // 20-bit immediate, bits 0..19
-      if (value >= (1u << 20)) return unrepresentable(type, value);
+      if (value >= (1u << 20)) return too_wide(type, value, 20);
       return patch_word(image, offset, 0xFFFFF, static_cast<std::uint32_t>(value));
     case 4:  // 32-bit
-      if (value > 0xFFFFFFFFu) return unrepresentable(type, value);
+      if (value > 0xFFFFFFFFu) return too_wide(type, value, 32);
       return write(image, offset, little_endian<4>(value));
     case 5:  // 64-bit
       return write(image, offset, little_endian<8>(value));
     case 6: {  // word offset from the image base, 16-bit
       // Example: value 0x1010 with base 0x1000 gives difference 16 and writes 4.
-      if (value < base) return unrepresentable(type, value);
+      if (value < base) return below_base(type, value, base);
       std::uint64_t difference = value - base;
-      if (difference % 4 != 0) return unrepresentable(type, difference);
+      if (difference % 4 != 0) {
+        return unrepresentable(type, difference,
+                               fmt::format("0x{:x} - image base 0x{:x} is not a multiple of 4", value, base));
+      }
       std::uint64_t quotient = difference / 4;
-      if (quotient > 0xFFFF) return unrepresentable(type, quotient);
+      if (quotient > 0xFFFF) return distance_too_wide(type, value, base);
       return write_u16(image, offset, quotient);
     }
     case 7:
     case 8: {  // word address in bits 0..17 (type 7) or 0..18 (type 8)
-      if (value % 4 != 0) return unrepresentable(type, value);
+      if (value % 4 != 0) return misaligned(type, value, 4);
       std::uint64_t quotient = value / 4;
       // Type 7 accepts quotients below 2^18, type 8 below 2^19; each keeps the word's higher bits.
       unsigned bits = type == 7 ? 18 : 19;
-      if (quotient >= (std::uint64_t{1} << bits)) return unrepresentable(type, quotient);
+      if (quotient >= (std::uint64_t{1} << bits)) return quotient_too_wide(type, value, 4, bits);
       return patch_word(image, offset, (1u << bits) - 1, static_cast<std::uint32_t>(quotient));
     }
     case 9: {  // word offset from the image base, split over bits 0..11 and 16..19
-      if (value % 4 != 0) return unrepresentable(type, value);
-      if (value < base) return unrepresentable(type, value);
+      if (value % 4 != 0) return misaligned(type, value, 4);
+      if (value < base) return below_base(type, value, base);
       std::uint64_t w = (value - base) / 4;
-      if (w > 0xFFFF) return unrepresentable(type, w);
+      if (w > 0xFFFF) return distance_too_wide(type, value, base);
       // The 16-bit word offset is split: its low 12 bits stay in bits 0..11 and the next 4 move to
       // 16..19, e.g. w = 0x1234 gives field 0x10234; mask 0xF0FFF keeps bits 12..15 and 20..31 of
       // the original word.
@@ -124,7 +159,7 @@
     case 15: return scaled_u16(image, offset, type, value, 16);
     case 16: return scaled_u16(image, offset, type, value, 32);
     case 17:  // 21-bit immediate, bits 0..20
-      if (value >= (1u << 21)) return unrepresentable(type, value);
+      if (value >= (1u << 21)) return too_wide(type, value, 21);
       return patch_word(image, offset, 0x1FFFFF, static_cast<std::uint32_t>(value));
     default:  // 10 to 13 and above 17
       return link_error(fmt::format("unknown Tessaron relocation {}", type));
